The tests for scrapvolt-bank only work while no path they pass contains a blank. Their paths start with the system's temporary directory, so a TMPDIR such as "/tmp/my files" makes the tool receive broken pieces of paths, and the tests then fail for a reason that has nothing to do with the tool. Each path a test gives must reach the program whole, whatever blanks it contains. The tests should also cover blanks themselves: in a bank's name, in the output folder, and in the path named when a bank of another version is refused.

The weakness is in the test helper `Bank`. It takes the whole command line as one string and cuts it at every blank to build `argv`, and its comment states the assumption behind this: test paths hold no blanks. Nothing in the helper checks that assumption, and the tests do not control it.

The paths come from `TempDir`, whose constructor uses TMPDIR when it is set and not empty and falls back to "/tmp" otherwise. A developer or build machine with a blank in TMPDIR therefore gets a blank in `d.Path()` and in whatever `d.File()` returns. By the time `Bank` sees the string, a blank inside a path looks exactly like a blank between two arguments, so the information needed to split correctly is already lost.

Take TMPDIR as "/tmp/my files" and a directory named scrapvolt-test-Ab12Cd inside it. The call for tiny.bmb should pass three arguments. At present `argv` gets five: "-o", "/tmp/my", "files/scrapvolt-test-Ab12Cd", "/tmp/my" and "files/scrapvolt-test-Ab12Cd/tiny.bmb". The tool is told to write into "/tmp/my" and is handed fragments as further arguments, so the expected status 0 and the image in the test's own directory can hardly come about. The failure would look like a fault in the tool, which is the worst way for a test to fail.

I could keep the single string and teach the helper about quotes or escapes. That would put a small shell parser into a test file, and every caller would have to remember to quote its paths. The callers already know where each argument begins and ends, and `RunProgram` already takes a `std::vector<std::string>`. Joining the arguments only to split them again is the actual mistake, so `Bank` should take the vector and hand it on unchanged.

With that signature the same call becomes `Bank({"-o", d.Path(), d.File("tiny.bmb")})`. For the TMPDIR above it yields exactly three arguments: "-o", "/tmp/my files/scrapvolt-test-Ab12Cd" and that path followed by "/tiny.bmb". For a TMPDIR without blanks the program receives the same three strings as it does today, so the existing expectations keep their meaning. The calls that pass just a bank, for edge.bmb and v501.bmb, become one-element lists.

The splitting loop also has a quieter effect: it drops empty pieces, so two blanks in a row count as one separator. A file name with two consecutive blanks could not even be put back together from the pieces. Passing the vector through avoids that as well, and I want a test to pin it down, because a later helper that joins and splits again could otherwise handle single blanks and still damage such a name.

Changing the callers alone would leave the tests dependent on an unusual TMPDIR to exercise any of this. So I add a case that puts the blanks in itself: a bank called "tiny  bank.bmb", with two blanks, and an output folder called "out dir". It expects status 0, the line "Set 21: Pixmaps 40 .. 41", and a file of 62 bytes at "out dir/set21_img1.bmp", which is the 54 bytes of headers plus two pixels of 4 bytes. It also checks that no set21_img1.bmp appears directly in the temporary directory, so an image written to the wrong folder does not pass unnoticed.

The output folder has to exist before the run, because whether the tool creates a missing folder is a separate question that this test should not depend on. I create it with `mkdir` and an `ASSERT_EQ`, since the rest of the case means nothing without it. That needs `<sys/stat.h>`. `TempDir` already relies on POSIX calls, so this adds no new platform requirement, and its destructor removes the whole tree, including the nested folder. `<algorithm>` was there for `std::min` in the splitting loop and can go along with it.

The refusal message for a bank of another version contains the file's path, so blanks matter there too. I run that check for both "v501.bmb" and "v501 copy.bmb". Under the present helper the second name would arrive as two arguments, the last being "copy.bmb", and the message could not name the full path. With the vector, the expected text is `d.File(name)` followed by ": version 501, not 500", and the status stays 1. Each assertion prints the output, which includes the path when the message is right, so a failure in the loop can be traced to its name.

The remaining tests keep their checks as they are; the oversized record, the empty image and the numbers past the signed limit differ only in how their arguments are passed. The tool itself needs no change, because it should already treat each argument as one path. The new cases rest on that, and if it turned out to be untrue, they would expose a real fault.

@@ -1,7 +1,7 @@
 // scrapvolt-bank run as a user runs it, on banks written byte by byte.
 
-#include <algorithm>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,21 +12,10 @@
 
 namespace {
 
-// The command with its blank-separated arguments (test paths hold no blanks).
-ProgramRun Bank(const std::string& args)
+// The command with its arguments, each passed whole: TMPDIR can put blanks into a test's paths.
+ProgramRun Bank(const std::vector<std::string>& args)
 {
-    std::vector<std::string> argv;
-    for (size_t at = 0; at < args.size();) {
-        // With no blank left, find gives npos, which min clamps to the string's length, so the
-        // last argument is cut there and the next at ends the loop.
-        const size_t end = std::min(args.find(' ', at), args.size());
-        // Two blanks in a row, or one at the start, give end == at; the test drops that empty
-        // piece, so it never reaches the program as an argument.
-        if (end > at)
-            argv.push_back(args.substr(at, end - at));
-        at = end + 1;
-    }
-    return RunProgram(BuildTreePath() + "tools/scrapvolt-bank", argv, "", {});
+    return RunProgram(BuildTreePath() + "tools/scrapvolt-bank", args, "", {});
 }
 
 constexpr size_t kTinyImage = kTinyBlock + 6 + 12;  // the Set's one image record
@@ -37,7 +26,7 @@
 {
     TempDir d;
     d.Write("tiny.bmb", TinyGraphicsBank());
-    const ProgramRun r = Bank("-o " + d.Path() + " " + d.File("tiny.bmb"));
+    const ProgramRun r = Bank({"-o", d.Path(), d.File("tiny.bmb")});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Set 21: Pixmaps 40 .. 41"), std::string::npos) << r.output;
     // A BMP's 14-byte file header and 40-byte info header make 54; two pixels at 4 bytes each
@@ -53,7 +42,7 @@
     // The four bytes at offset 10 of the record hold width and height as 16-bit halves, so one
     // patch of all ones sets both to 65535 and leaves the data as it was.
     d.Write("big.bmb", ByteWriter().Text(TinyGraphicsBank()).Patch32(kTinyImage + 10, 0xFFFFFFFF).Str());
-    const ProgramRun r = Bank("-o " + d.Path() + " " + d.File("big.bmb"));
+    const ProgramRun r = Bank({"-o", d.Path(), d.File("big.bmb")});
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("Set 21 cannot be loaded"), std::string::npos) << r.output;
     EXPECT_FALSE(d.Exists("set21_img1.bmp"));
@@ -63,7 +52,7 @@
 {
     TempDir d;
     d.Write("empty.bmb", ByteWriter().Text(TinyGraphicsBank()).Patch32(kTinyImage + 10, 0).Str());
-    const ProgramRun r = Bank("-o " + d.Path() + " " + d.File("empty.bmb"));
+    const ProgramRun r = Bank({"-o", d.Path(), d.File("empty.bmb")});
     // An empty image is reported but is no failure: the status stays 0, where the oversized record
     // above gives 1.
     EXPECT_EQ(r.status, 0) << r.output;
@@ -86,13 +75,13 @@
     d.Write("edge.bmb", TinyGraphicsBank(n));
     // Without -o the tool lists the bank and succeeds; the second run below, with -o, has to load
     // the Set and so must fail on the same file.
-    const ProgramRun plain = Bank(d.File("edge.bmb"));
+    const ProgramRun plain = Bank({d.File("edge.bmb")});
     EXPECT_EQ(plain.status, 0) << plain.output;
     for (const char* want :
          {"MetaSets  2147483647 .. 2147483647 (1)", "Sets      2147483648 .. 2147483648 (1)",
           "font 2147483648 \"Tiny\"", "Set 2147483648: Pixmaps 2147483645 .. 2147483646", "glyph Set 2147483648"})
         EXPECT_NE(plain.output.find(want), std::string::npos) << want << "\n" << plain.output;
-    const ProgramRun out = Bank("-o " + d.Path() + " " + d.File("edge.bmb"));
+    const ProgramRun out = Bank({"-o", d.Path(), d.File("edge.bmb")});
     EXPECT_EQ(out.status, 1) << out.output;
     EXPECT_NE(out.output.find("Set 2147483648 cannot be loaded"), std::string::npos) << out.output;
 }
@@ -102,9 +91,27 @@
     TinyGraphicsNumbers n;
     n.version = 501;
     TempDir d;
-    d.Write("v501.bmb", TinyGraphicsBank(n));
-    const ProgramRun r = Bank(d.File("v501.bmb"));
-    EXPECT_EQ(r.status, 1) << r.output;
-    // The message must carry the file's path as well as both version numbers.
-    EXPECT_NE(r.output.find(d.File("v501.bmb") + ": version 501, not 500"), std::string::npos) << r.output;
+    for (const char* name : {"v501.bmb", "v501 copy.bmb"}) {
+        d.Write(name, TinyGraphicsBank(n));
+        const ProgramRun r = Bank({d.File(name)});
+        EXPECT_EQ(r.status, 1) << r.output;
+        // The message must carry the file's whole path, blanks included, as well as both version
+        // numbers.
+        EXPECT_NE(r.output.find(d.File(name) + ": version 501, not 500"), std::string::npos) << r.output;
+    }
 }
+
+TEST(ScrapvoltBank, TakesPathsThatHoldBlanks)
+{
+    TempDir d;
+    // Two blanks in a row, which splitting and joining the arguments would not bring back.
+    d.Write("tiny  bank.bmb", TinyGraphicsBank());
+    const std::string folder = d.File("out dir");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const ProgramRun r = Bank({"-o", folder, d.File("tiny  bank.bmb")});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("Set 21: Pixmaps 40 .. 41"), std::string::npos) << r.output;
+    // The same image as from a path without blanks, in the folder named and not beside it.
+    EXPECT_EQ(d.Read("out dir/set21_img1.bmp").size(), 54u + 2 * 1 * 4);
+    EXPECT_FALSE(d.Exists("set21_img1.bmp"));
+}
